The comment at the top of this benchmark states targets: GenInteger within 2x the bare step, GenString of 20 characters under 200 ns, and realistic values at most 2x a GenString of their own mean length. The program only prints tables and always exits with 0, so someone has to compare dozens of rows by eye, and a script cannot notice a regression. Please add an option, `--check_targets`, that lists the missed targets after the tables and gives exit code 1 when there are any. A run that measures no target must not pass either. Without the option, output and exit code stay as they are.

The targets exist only as prose in the leading comment. `main` already computes nearly everything needed to judge them: `cpu` gives the least CPU time for a benchmark name, and the last table divides each realistic value by its `GenString` baseline. That ratio is only passed to `printf`, however, and `main` ends with `return 0`. Nothing compares a figure with its limit, so a missed target looks the same to a script as a met one.

I want the comparison behind an option, because this program is also run simply to look at numbers. Timings on a busy machine can exceed a limit without the code being at fault, and a plain run should not start failing for that. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the others, so looking for `--check_targets` after that call is enough. The underscore matches the style of the library's options, such as `--benchmark_repetitions`.

The figures should come from `cpu` and not from the first table. The `bare` value in `main` is overwritten by each matching result, so with repetitions it holds the last one, while `cpu` takes the least, on the stated ground that other load only ever adds time. For a pass or fail decision the least time is the fairer figure, so I take both `GenInteger` and `BareStep` through `cpu`. With repetitions, the checked ratio can therefore differ from the "x bare step" column. I leave that column alone, since its output should not change.

The three limits are not worded alike. "Within 2x" and "at most 2x" include the limit, while "under 200 ns" excludes it. A single maximum passed to a helper would blur this, so each call makes its own comparison and passes the result along with the target's wording. A `GenString(20)` at exactly 200 ns then counts as a miss, and a ratio of exactly 2 counts as met. The comparison uses the unrounded figure, so a ratio of 2.004 is a miss even though it prints as 2.00.

Take a realistic value that costs 130 ns beside a baseline of 60 ns. Today its row shows 2.17 in the last column and the program exits with 0. With the option, the same row appears, followed by a line naming the value, 2.17 and its target, and the exit code is 1. If the value costs 90 ns, the ratio is 1.50: no line names it, but it still counts among the checked targets.

Filtering needs care. `cpu` returns 0 when it finds no result, and the ratio already falls back to 0 when the baseline is missing. Read naively, a 0 satisfies every upper limit, so a figure of 0 has to mean that the target was not checked. Skipping such targets lets someone filter down to one generator and check just that. But a filter that leaves no target measurable would then succeed without having checked anything, so zero checked targets has to fail as well. The closing line states how many targets were checked, which makes that case easy to recognise.

I collect the misses while the last table is being printed and list them afterwards, because printing them at once would put them between the table's rows. The ratio gets a local variable, so the table and the check use the same number. The collecting happens in every run, but the report is printed only with the option, and without it the program still returns 0. `benchmark::Shutdown` keeps running before the return in both cases.

A test of this should avoid real timings where it can. The useful points to pin down are a ratio of exactly 2, a time of exactly 200 ns, a figure of 0 being left out of the count, and failure when nothing was checked. From the command line, filtering to `GenFloat` alone together with the option should report 0 checked targets and exit with 1, whatever the speed of the machine. The same filter without the option should print only the tables and exit with 0.

@@ -3,6 +3,8 @@
 // GenInteger within 2x the bare step; GenString of 20 characters under 200 ns.
 // Realistic values (dictionaries, masks) are set beside GenString of their
 // own mean length, measured before the run; target at most 2x.
+// With --check_targets the run ends with a list of the missed targets, and the
+// exit code is 1 when there is one or when no target was measured.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -376,12 +378,44 @@
     }
 };
 
+// Collects how the measured figures stand against the targets at the top of this file.
+class TTargetCheck {
+public:
+    // A figure of 0 means that a benchmark it needs did not run; such a target is not counted.
+    void Add(const std::string& name, double figure, const char* target, bool met) {
+        if (figure <= 0) return;
+        ++FChecked;
+        if (!met) FMisses.push_back({name, figure, target});
+    }
+    // Lists the misses. False when there is one, and also when nothing was checked, so that a
+    // filter without any target does not pass for success.
+    bool Report() const {
+        std::printf("\n");
+        for (const TMiss& m : FMisses)
+            std::printf("missed: %-28s %10.2f, target %s\n", m.Name.c_str(), m.Figure, m.Target);
+        std::printf("targets: %d checked, %d missed\n", FChecked, static_cast<int>(FMisses.size()));
+        return FChecked > 0 && FMisses.empty();
+    }
+
+private:
+    struct TMiss {
+        std::string Name;
+        double Figure;
+        const char* Target;
+    };
+    std::vector<TMiss> FMisses;
+    int FChecked = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Initialize comes first so that the library reads its own options; the value cases must then
     // be prepared and registered before the run starts.
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     PrepareValueCases();
     RegisterValueBenchmarks();
     TCollectingReporter reporter;
@@ -408,17 +442,26 @@
     };
     std::printf("\n%-28s %11s %14s %16s %12s\n", "realistic value", "mean length", "ns/value (cpu)",
                 "GenString (cpu)", "x GenString");
+    TTargetCheck targets;
+    const double leastBare = cpu("BareStep");
+    const double integerRatio = leastBare > 0 ? cpu("GenInteger") / leastBare : 0.0;
+    targets.Add("GenInteger", integerRatio, "within 2x the bare step", integerRatio <= 2);
+    const double string20 = cpu("GenString(20)");
+    targets.Add("GenString(20)", string20, "under 200 ns", string20 < 200);
     for (const TValueCase& c : ValueCases()) {
         const double value = cpu(c.Name);
         // This name must be spelled exactly as RegisterValueBenchmarks builds it, for example
         // "GenString(12)" for a mean length of 12; otherwise the baseline and the ratio come out
         // as 0.
         const double plain = cpu("GenString(" + std::to_string(c.MeanLength) + ")");
+        const double ratio = plain > 0 ? value / plain : 0.0;
         // A case that was filtered out has no time and gets no row.
         if (value > 0)
             std::printf("%-28s %11d %14.2f %16.2f %12.2f\n", c.Name.c_str(), c.MeanLength, value,
-                        plain, plain > 0 ? value / plain : 0.0);
-    }
+                        plain, ratio);
+        targets.Add(c.Name, ratio, "at most 2x GenString", ratio <= 2);
+    }
+    const bool passed = !checkTargets || targets.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
